Looking up a process can mix two processes into one answer. Its start time, its status and its executable are read by process identifier one after another, so if the process ends and its identifier is reused in between, the result pairs one start time with another program's identifier. A process that is already gone when its executable is looked up is still reported as running, without an identifier. The search for running copies has the same weakness around the owner check and the identity check. Each answer should describe one process, and a process found to have ended should be left out.

The lookup builds a path from processIdentifier and then uses it for three separate reads: stat for the state and start time, status for the thread group check, and the exe link for the executable. Each read resolves the path from the beginning. Nothing ties the three results together except the number in the path, and the kernel may give that number to another process once the first one has been reaped.

The mixed result matters because RunningApplication documents processIdentifier together with startTime as naming one process, so that a cache keyed by both is not fooled by a reused identifier. If startTime comes from one process and bundleIdentifier from the next, the pair still looks valid. A cache would then keep the wrong application under a key that is supposed to be safe.

Take process 4200 with start time 880000, which ends right after its stat is read. Number 4200 then goes to a new process that runs /opt/editor. Under the present lines the status check passes, because the new process is also a thread group leader with identifier 4200. The exe link then yields /opt/editor, so the result is 4200, 880000 and the identifier "editor". No such process ever existed.

There is a quieter variant without any reuse. If 4200 ends after the status read and nothing takes its number, reading the exe link fails, executablePath gives nothing, and the function still returns an application with start time 880000 and no bundleIdentifier. That answer is meant for a kernel thread or another user's process, whose executable cannot be read. Here it describes a process that no longer runs.

runningCopies repeats the pattern over a longer stretch. It checks the owner with lstat on the entry's path, calls lookUpProcess by number, and then calls identifierOf by number. The owner can therefore belong to one process and the identity to another. The application passes a callback that reads the code-signing identity, and that callback ties its answer to whichever process holds the number during its own read. It cannot know which process the owner check saw.

I want to open the process directory once and do the reads relative to that descriptor. On Linux an open directory under /proc refers to the process it was opened for, not to the number. Once that process has been reaped, opening a file or reading a link through the descriptor fails, even if the number is in use again. So readSmallFile uses openat, executablePath uses readlinkat, and the owner check becomes fstat on the same descriptor. Opening with O_PATH asks for no read permission on the directory, which keeps the requirement close to that of the present path lookups.

The obvious alternative is to keep the paths, read stat again at the end and compare start times. That would catch most reuse, but start times are counted in clock ticks, so two short-lived processes could in principle share one. It would also leave the owner check in runningCopies on a separate path. Holding the directory makes the three reads consistent by construction, and a second stat read is then needed only to learn whether the process is still there.

That second read is needed in two places, so the state test moves into one helper that returns the stat fields, or none when the file cannot be read or parsed or the state is Z or X. In the lookup it runs only when the executable could not be read. A kernel thread still has a readable stat at that point and is returned without an identifier, as today. A process that is gone or has become a zombie gives none. If the link was read, the process was alive at that moment, and no further check is useful.

For process 4200 the new lines behave as follows. The first stat read gives 880000. If the process is reaped and its number reused after that, either the status read fails and the lookup ends there, or the link read fails and the repeated stat read fails too. Both ways the answer is none instead of "editor" with 880000. One small window remains: a process on its way out may probably lose its executable shortly before its state becomes Z, and it would then still be returned without an identifier. Even so, that answer holds no data from another process.

In runningCopies the held directory has to outlive the callback. The callback still takes only a number, since its type is public, so I check the held process again after identifierOf has matched. If it still runs then, its number cannot have passed to another process in the meantime, and the identity belongs to the process whose owner was checked. A process that ends during the callback is now dropped. The header already says that such a process may or may not be listed, so this stays within the contract.

The public signatures and defaults stay as they are, and identifiers of zero or below still give none before anything is opened. Test directories that copy the layout of /proc keep working, because openat, readlinkat and fstat treat ordinary folders, files and links the same way. The cost is one more descriptor during each lookup. It is opened with O_CLOEXEC and closed by UniqueFd when the lookup or the loop iteration ends.

A test for runningCopies can be deterministic: give it a copied layout with process 4300 and a callback that removes that process's folder before returning the matching identifier. The present lines list 4300, while the new ones leave it out. A second test should keep the folder but omit exe, and expect lookUpProcess to return the start time with no identifier. The reuse case itself depends on timing between reads inside the lookup, so I would not try to provoke it against the real /proc.

@@ -26,8 +26,16 @@
 // then fails to parse instead of being trusted.
 constexpr std::size_t maximumFileSize = 8192;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// The directory of a process, held open. What is read through it belongs to the process that had
+// the identifier when it was opened: once that process is gone the reads fail, even when the
+// identifier has been given to another process since.
+UniqueFd openProcess(const std::filesystem::path& processDirectory, pid_t processIdentifier) {
+  const auto path = processDirectory / std::to_string(processIdentifier);
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::optional<std::string> readSmallFile(const UniqueFd& process, const char* name) {
+  const UniqueFd file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file) return std::nullopt;
   std::string contents;
   std::array<char, 1024> buffer{};
@@ -82,10 +90,20 @@
   return std::nullopt;
 }
 
+// The stat fields of a process that still runs: none for one that is gone, and none for one that
+// has exited and waits for its parent.
+std::optional<StatFields> runningStat(const UniqueFd& process) {
+  const auto stat = readSmallFile(process, "stat");
+  if (!stat) return std::nullopt;
+  const auto fields = parseStat(*stat);
+  if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
+  return fields;
+}
+
 // A thread's own directory can be opened under its thread identifier too, though it is not listed:
 // only a thread group's leader is a process.
-bool isThreadGroupLeader(const std::filesystem::path& processPath, pid_t processIdentifier) {
-  const auto status = readSmallFile(processPath / "status");
+bool isThreadGroupLeader(const UniqueFd& process, pid_t processIdentifier) {
+  const auto status = readSmallFile(process, "status");
   if (!status) return false;
   constexpr std::string_view key = "\nTgid:";
   const auto found = status->find(key);
@@ -97,33 +115,40 @@
   return parseNumber<pid_t>(value.substr(begin)) == processIdentifier;
 }
 
-std::optional<std::string> executablePath(const std::filesystem::path& processPath) {
+std::optional<std::string> executablePath(const UniqueFd& process) {
   std::array<char, 4096> buffer{};
-  const auto link = processPath / "exe";
-  const auto length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  const auto length = ::readlinkat(process.get(), "exe", buffer.data(), buffer.size());
   // A full buffer may be a cut path, which must not be matched against the table.
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The process whose directory is held open as `process`, as lookUpProcess gives it. Everything is
+// read through that directory, so that the answer never mixes two processes.
+std::optional<RunningApplication> lookUpOpenProcess(const UniqueFd& process, pid_t processIdentifier) {
+  const auto fields = runningStat(process);
+  if (!fields) return std::nullopt;
+  if (!isThreadGroupLeader(process, processIdentifier)) return std::nullopt;
+
+  RunningApplication application;
+  application.processIdentifier = processIdentifier;
+  application.startTime = fields->startTime;
+  if (const auto path = executablePath(process)) {
+    application.bundleIdentifier = identifierForExecutable(*path);
+  } else if (!runningStat(process)) {
+    // Not an executable that may not be read: the process has ended since the first read.
+    return std::nullopt;
+  }
+  return application;
 }
 
 }  // namespace
 
 std::optional<RunningApplication> lookUpProcess(pid_t processIdentifier, const std::filesystem::path& processDirectory) {
   if (processIdentifier <= 0) return std::nullopt;
-  const auto processPath = processDirectory / std::to_string(processIdentifier);
-  const auto stat = readSmallFile(processPath / "stat");
-  if (!stat) return std::nullopt;
-  const auto fields = parseStat(*stat);
-  if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
-  if (!isThreadGroupLeader(processPath, processIdentifier)) return std::nullopt;
-
-  RunningApplication application;
-  application.processIdentifier = processIdentifier;
-  application.startTime = fields->startTime;
-  if (const auto path = executablePath(processPath)) {
-    application.bundleIdentifier = identifierForExecutable(*path);
-  }
-  return application;
+  const auto process = openProcess(processDirectory, processIdentifier);
+  if (!process) return std::nullopt;
+  return lookUpOpenProcess(process, processIdentifier);
 }
 
 std::vector<pid_t> runningCopies(std::string_view identifier, const IdentifierOfProcess& identifierOf,
@@ -136,10 +161,15 @@
     const auto processIdentifier = parseNumber<pid_t>(name);
     if (!processIdentifier || *processIdentifier <= 0) continue;
     if (*processIdentifier == options.self && !options.includingSelf) continue;
+    const auto process = openProcess(options.processDirectory, *processIdentifier);
+    if (!process) continue;
     struct stat status {};
-    if (::lstat(entry->path().c_str(), &status) != 0 || status.st_uid != options.user) continue;
-    if (!lookUpProcess(*processIdentifier, options.processDirectory)) continue;
+    if (::fstat(process.get(), &status) != 0 || status.st_uid != options.user) continue;
+    if (!lookUpOpenProcess(process, *processIdentifier)) continue;
     if (identifierOf(*processIdentifier) != identifier) continue;
+    // The identity was read by process identifier alone. It is this process's identity if the
+    // process still runs, since its identifier cannot have gone to another one before it ended.
+    if (!runningStat(process)) continue;
     copies.push_back(*processIdentifier);
   }
   std::ranges::sort(copies);
